The devices panel test covers giving a device a name and a colour, but barely covers taking them back. The only removal it checks is an anchor's name in the saved file, and that anchor never had a colour of its own. Please cover a tag that loses its colour but keeps its name, loses its name but keeps a colour, and loses both, with the panel's name cell and swatch right after each change. Also check that forgetting one device leaves another device's saved name and colour intact. Operators will undo these choices, so a regression there should be caught.

The names test gives B70001 the name "forklift 2" with the colour 0x12, 0x34, 0x56, and A10001 the name "north door" without a colour. Near its end it sets A10001 to an empty name and no colour, then reads the file again and expects no name for A10001. That is the only removal it exercises, and it concerns a device that had no colour to lose. If clearing a colour left the old swatch in the panel, these checks would still pass.

The final check is also narrow. It constructs a `DeviceNames` from the file and asks only about A10001. A save that wrote an empty list would satisfy it just as well as a correct save, because `name("A10001")` is empty in both cases. I want the same reading of the file to show that B70001 still has "forklift 2" and its colour. I also want `label("A10001")` to fall back to the id, which the class's header promises for a device without a name.

The new case needs the swatch of one tag at several moments, while the present code reads swatches in a loop that works out the expected colour for each row as it goes. Repeating that loop after every change would bury the sequence under test. I therefore put the lookup into a fixture helper, `swatchOf`, which finds the row by id and returns the colour in its name cell, and a second helper, `mapSwatch`, which turns `tagColour(id)` into a `QColor`. Finding the row by id matters because the tables can be sorted, so a fixed row number would be fragile.

With those helpers the existing loop becomes two direct expectations, one for each tag that the stream produces. Nothing is loosened. For B70001 the loop expects `QColor(0x12, 0x34, 0x56)`, and for B70002 it expects the map's colour for that id; the two expectations ask for the same values. They are slightly stricter, because the loop body would not run at all on an empty table, whereas `swatchOf` returns an invalid `QColor` for a missing row, and that does not compare equal to a real colour.

The new test follows B70001 through four states. With name and colour set, the swatch is `QColor(0x12, 0x34, 0x56)`. After `set("B70001", "forklift 2", std::nullopt)`, the cell still reads "forklift 2", `hasOwnColour` is false and the swatch equals `mapSwatch("B70001")`. After `set("B70001", "", own)`, the cell reads "B70001" and the swatch is the operator's colour again. After an empty name and no colour, the cell reads "B70001" and the swatch is the map's. Under the present checks none of the last three states is looked at for a tag that has had something taken away.

I considered testing this on `DeviceNames` alone, without a page. That would be shorter, but it would miss the part an operator sees, namely that the panel redraws its name cell when the names change. The existing names test already reads cells directly after `set` without calling `refresh()`, so I do the same, and the new test pins the immediate update as well as the values. I keep it separate from the existing names test, since that one moves on to the map page and the sequence is easier to follow while the panel is the current page.

The edge case I care about most is a colour without a name. The header describes an empty name together with no colour as forgetting the device, so an implementation that treated an empty name alone as forgetting would silently drop the colour. The third state guards against that in the running application. I do not assert how a colour without a name is read back from the file, because the documented example entries all carry a name and I would rather not fix more than is promised.

No production code has to change, since each expectation follows from what `DeviceNames` documents and from the way the panel is already checked. `QColor`, `tagColour` and `PlotColour` are all in use here already, so no further include is needed. Both helpers are static members of the fixture because they depend only on their arguments.

@@ -38,6 +38,20 @@
     event.record.hwId = hwId;
     event.record.sensorsData.vBat = vBat;
     return event;
+  }
+  // The swatch in the tag's name cell, wherever its row is; an invalid colour without a row.
+  static QColor swatchOf(const DevicesPage* page, const std::string& id) {
+    const QTableWidget* tags = page->tagTable();
+    for (int r = 0; r < tags->rowCount(); ++r) {
+      if (tags->item(r, DevicesPage::TagId)->text().toStdString() == id)
+        return tags->item(r, DevicesPage::TagName)->data(Qt::DecorationRole).value<QColor>();
+    }
+    return {};
+  }
+  // The map's own colour for the id, as a swatch shows it.
+  static QColor mapSwatch(const std::string& id) {
+    const PlotColour colour = tagColour(id);
+    return QColor(colour.red, colour.green, colour.blue);
   }
   void position(const std::string& tag, std::int64_t cycle, int period, std::int64_t x,
                 std::int64_t y, std::vector<std::string> anchors) {
@@ -148,14 +162,8 @@
   EXPECT_EQ(page->cellOf(page->tagTable(), "B70002", DevicesPage::TagName), "B70002");
   EXPECT_EQ(page->cellOf(page->anchorTable(), "A10001", DevicesPage::AnchorName), "north door");
   // The name cell's swatch is the device's colour; without one of its own, the map's.
-  for (int r = 0; r < page->tagTable()->rowCount(); ++r) {
-    const QTableWidgetItem* name = page->tagTable()->item(r, DevicesPage::TagName);
-    const std::string id = page->tagTable()->item(r, DevicesPage::TagId)->text().toStdString();
-    const PlotColour expected = id == "B70001" ? PlotColour{0x12, 0x34, 0x56} : tagColour(id);
-    EXPECT_EQ(name->data(Qt::DecorationRole).value<QColor>(),
-              QColor(expected.red, expected.green, expected.blue))
-        << id;
-  }
+  EXPECT_EQ(swatchOf(page, "B70001"), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(swatchOf(page, "B70002"), mapSwatch("B70002"));
 
   app.pushNamed("/map");
   auto* map = qobject_cast<MapPage*>(app.currentPage());
@@ -177,7 +185,12 @@
                                                                {"B70001", "forklift 2"}}));
   // Forgetting a name takes it out of the file too.
   ASSERT_TRUE(feeds.names.set("A10001", "", std::nullopt));
-  EXPECT_FALSE(DeviceNames(feeds.names.file(), diagnostics).name("A10001"));
+  const DeviceNames without(feeds.names.file(), diagnostics);
+  EXPECT_FALSE(without.name("A10001"));
+  EXPECT_EQ(without.label("A10001"), "A10001");
+  // The other device keeps what it was given.
+  EXPECT_EQ(without.name("B70001"), std::optional<std::string>("forklift 2"));
+  EXPECT_EQ(without.colour("B70001"), (PlotColour{0x12, 0x34, 0x56}));
 }
 
 TEST_F(DevicesPanelTest, TheNameDialogSavesANameAndHomeLeadsToThePanel) {
@@ -191,6 +204,29 @@
   name->setText("  cart 9 ");
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   EXPECT_EQ(feeds.names.name("B70009"), std::optional<std::string>("cart 9"));
+}
+
+// A name and a colour can each be taken away without the other; the panel follows at once.
+TEST_F(DevicesPanelTest, ANameAndAColourCanBeTakenAwayAgain) {
+  stream();
+  DevicesPage* page = open();
+  ASSERT_NE(page, nullptr);
+  const PlotColour own{0x12, 0x34, 0x56};
+  ASSERT_TRUE(feeds.names.set("B70001", "forklift 2", own));
+  EXPECT_EQ(swatchOf(page, "B70001"), QColor(0x12, 0x34, 0x56));
+  // Without its colour: the name stays, the swatch is the map's again.
+  ASSERT_TRUE(feeds.names.set("B70001", "forklift 2", std::nullopt));
+  EXPECT_FALSE(feeds.names.hasOwnColour("B70001"));
+  EXPECT_EQ(page->cellOf(page->tagTable(), "B70001", DevicesPage::TagName), "forklift 2");
+  EXPECT_EQ(swatchOf(page, "B70001"), mapSwatch("B70001"));
+  // A colour without a name: the id stands in for the name.
+  ASSERT_TRUE(feeds.names.set("B70001", "", own));
+  EXPECT_EQ(page->cellOf(page->tagTable(), "B70001", DevicesPage::TagName), "B70001");
+  EXPECT_EQ(swatchOf(page, "B70001"), QColor(0x12, 0x34, 0x56));
+  // Neither: as if it had never been given any.
+  ASSERT_TRUE(feeds.names.set("B70001", "", std::nullopt));
+  EXPECT_EQ(page->cellOf(page->tagTable(), "B70001", DevicesPage::TagName), "B70001");
+  EXPECT_EQ(swatchOf(page, "B70001"), mapSwatch("B70001"));
 }
 
 TEST(DeviceNames, AnUnreadableFileIsReportedAndSetAside) {
